Turning the PDF plugin's answer into printer bytes takes more steps than it needs. A print job goes to the background to check and wrap the pages, comes back to the UI loop, and goes straight out again to encode them. The page's pixels are also found by walking all of its entries and comparing names, although the entries are a map. Please simplify this path so that a print job prepares its pages and encodes them in one background step, and the pixels are looked up by key. Images, printer bytes, error messages and both public functions must stay as they are.

Today pdfToEscPosImage is built on rasterisePdfPages. That function sends "doc" and "dpi" to the plugin with "rasterPdf", awaits the answer, and then awaits runInBackground with a lambda that turns each entry of the answer's list into a QImage. Only then does pdfToEscPosImage continue, and its next action is another runInBackground call, this time for processPages. A print job therefore awaits two background jobs in a row.

Code after an await continues on the UI event loop, so the finished vector of images returns to the UI loop only to be moved into the next lambda. No decision is made there. The cause is that rasterisePdfPages holds two things in one body: the conversation with the plugin, and the conversion of its answer. A caller that wants to do more background work on the images cannot have the first without the second, and the second always comes with its own background job.

I separate those two parts. A small coroutine, drawnPages, owns the channel name, the arguments and the method name, and returns the raw EncodableValue. An ordinary function, pageImages, takes that answer and returns the vector of images. rasterisePdfPages then awaits drawnPages and runs pageImages in the background, while pdfToEscPosImage awaits drawnPages and runs pageImages and processPages inside a single lambda. The preview dialog awaits rasterisePdfPages for its images, so that function has to stay, with the same signature and result.

A tempting alternative is to keep pdfToEscPosImage on top of rasterisePdfPages and give the latter a callback to run on the images in the background. That would put a template or a std::function into a function that other files call, for the sake of one user. Calling the plugin directly in both functions would also work, but it would duplicate the channel name and the argument keys. Two private helpers avoid both problems.

The second simplification is in pageImage. The width and the height are read by key through integerField, but the pixels are found with a loop over all entries that compares each key with "pixels". The page is an EncodableMap, which is a std::map whose keys are EncodableValue, and a string literal converts to a text value, so find("pixels") finds the same entry. findValue does not fit here, because it returns a pointer to const and the bytes have to be moved out of the page. A const_cast would only hide that, so I use the map's own find and leave a comment with the reason.

Take a page with width 576, height 1000 and 2,304,000 bytes under "pixels". The loop sets the pointer to those bytes, and so does find; 576 times 1000 times 4 is 2,304,000, so the size check passes in both cases. If "pixels" is missing, the loop leaves the pointer null, and find returns end(), which also gives null. If "pixels" holds text instead of bytes, as<EncodableBytes>() returns null either way. Both null cases meet the same condition as before. The lookup still dereferences the map without a check; that is probably safe because integerField has already rejected a page that is not a map, and I keep the order of those calls so that this remains so.

For a print job with two good pages, the present code queues one background job that produces two images and a second one that encodes them. The new code queues one job that does both, in the same page order. If the second page is short of bytes, pageImages throws before processPages is called, so nothing is encoded, as today, and the exception still reaches the awaiter through runInBackground. An answer that is not a list still gives "The PDF plugin gave no pages." An empty list still reaches processPages as an empty vector.

Ownership needs some care. pageImages takes the answer by non-const reference because the pixels are moved out of it, so both lambdas capture the answer by move and are mutable. Each answer is converted once and is not used afterwards. The messenger and the PDF are moved into drawnPages, which takes them by value, as coroutine functions here must. The comment at the top of the file describes a second background step, so it has to change with the code.

Since results do not change, tests that compare the printer bytes and expect an error for an unreadable PDF should hold as they are. If I wanted to pin down more, I would feed a fake plugin answer with a missing "pixels" entry, one with too few bytes, and one that is not a list, and check that both public functions fail with the same message for each. An answer with two pages of different heights would confirm that the page order survives. I would not test the number of background jobs, because that is an internal matter.

@@ -1,9 +1,9 @@
 /*
  * Has the PDF plugin draw a document's pages and turns its answer into images, which are then
- * encoded for the printer. rasterisePdfPages awaits the plugin, then checks and wraps the pages in
- * the background; pdfToEscPosImage picks the resolution, calls it and runs processPages in a
- * second background step. A page without a size or with the wrong number of bytes throws, which
- * fails the whole job.
+ * encoded for the printer. drawnPages awaits the plugin; pageImages checks and wraps the pages.
+ * rasterisePdfPages runs pageImages in the background; pdfToEscPosImage picks the resolution and
+ * runs pageImages and processPages in one background step. A page without a size or with the wrong
+ * number of bytes throws, which fails the whole job.
  */
 #include "features/hardware/data/pdf_raster.h"
 
@@ -32,10 +32,9 @@
   const std::int64_t width = integerField(page, "width");
   const std::int64_t height = integerField(page, "height");
   auto* entries = page.as<vitrail::EncodableMap>();
-  vitrail::EncodableBytes* pixels = nullptr;
-  for (auto& [key, value] : *entries) {
-    if (const auto* name = key.as<std::string>(); name && *name == "pixels") pixels = value.as<vitrail::EncodableBytes>();
-  }
+  // Not findValue: it gives a const value, which the bytes cannot be moved out of.
+  const auto found = entries->find("pixels");
+  auto* pixels = found != entries->end() ? found->second.as<vitrail::EncodableBytes>() : nullptr;
   // Four bytes per pixel: a page of 576 by 1000 must bring 2,304,000 bytes, as with fewer QImage
   // would read past the buffer's end.
   if (pixels == nullptr || std::int64_t(pixels->size()) != width * height * 4) {
@@ -49,33 +48,40 @@
       [](void* bytes) { delete static_cast<vitrail::EncodableBytes*>(bytes); }, owned);
 }
 
+// The images of the answer's pages, in order. The answer is spent afterwards, because pageImage
+// moves the pixels out of it.
+std::vector<QImage> pageImages(vitrail::EncodableValue& answer) {
+  auto* pages = answer.as<vitrail::EncodableList>();
+  if (pages == nullptr) throw std::runtime_error("The PDF plugin gave no pages.");
+  std::vector<QImage> images;
+  for (vitrail::EncodableValue& page : *pages) images.push_back(pageImage(page));
+  return images;
+}
+
+// The plugin's answer as it came, for pageImages to check and convert in the background.
+Task<vitrail::EncodableValue> drawnPages(std::shared_ptr<PlatformMessenger> messenger, QByteArray pdf, double dpi) {
+  PlatformChannel channel(std::move(messenger), "morvado/pdf_printing");
+  vitrail::EncodableMap arguments;
+  arguments.emplace("doc", vitrail::EncodableBytes(pdf.begin(), pdf.end()));
+  arguments.emplace("dpi", dpi);
+  co_return co_await channel.invokeMethod("rasterPdf", std::move(arguments));
+}
+
 }  // namespace
 
 double rasterDpi(const RasterOptions& options) { return options.bleSafeRaster ? kBleSafeDpi : kReceiptPrinterDpi; }
 
 Task<std::vector<QImage>> rasterisePdfPages(std::shared_ptr<PlatformMessenger> messenger, QByteArray pdf, double dpi) {
-  PlatformChannel channel(std::move(messenger), "morvado/pdf_printing");
-  vitrail::EncodableMap arguments;
-  arguments.emplace("doc", vitrail::EncodableBytes(pdf.begin(), pdf.end()));
-  arguments.emplace("dpi", dpi);
-  vitrail::EncodableValue answer = co_await channel.invokeMethod("rasterPdf", std::move(arguments));
-  // Mutable, because pageImage moves the pixels out of the captured answer, which is spent
-  // afterwards.
-  co_return co_await runInBackground([answer = std::move(answer)]() mutable {
-    auto* pages = answer.as<vitrail::EncodableList>();
-    if (pages == nullptr) throw std::runtime_error("The PDF plugin gave no pages.");
-    std::vector<QImage> images;
-    for (vitrail::EncodableValue& page : *pages) images.push_back(pageImage(page));
-    return images;
-  });
+  vitrail::EncodableValue answer = co_await drawnPages(std::move(messenger), std::move(pdf), dpi);
+  co_return co_await runInBackground([answer = std::move(answer)]() mutable { return pageImages(answer); });
 }
 
 Task<QByteArray> pdfToEscPosImage(std::shared_ptr<PlatformMessenger> messenger, QByteArray pdf, int paperWidthPx,
                                   RasterOptions options) {
-  std::vector<QImage> pages =
-      co_await rasterisePdfPages(std::move(messenger), std::move(pdf), rasterDpi(options));
-  co_return co_await runInBackground([pages = std::move(pages), paperWidthPx, options] {
-    return processPages({.pages = pages, .paperWidthPx = paperWidthPx, .options = options});
+  vitrail::EncodableValue answer =
+      co_await drawnPages(std::move(messenger), std::move(pdf), rasterDpi(options));
+  co_return co_await runInBackground([answer = std::move(answer), paperWidthPx, options]() mutable {
+    return processPages({.pages = pageImages(answer), .paperWidthPx = paperWidthPx, .options = options});
   });
 }
 
